When a host-maintenance test fails, the evidence disappears with it: the temporary folder of a `HostSandbox` is deleted, including the installation, the service database and the helpers' control folder. A second behaviour for the same helper also overwrites the first. Please let a developer set `LOOM_KEEP_HOSTSANDBOX` to a folder of their choice. Sandboxes should then be created in that folder, stay there after the run, and be announced in the test output. The control folder should also show which behaviours a helper was given, and after how many recorded calls. Without the variable, tests should run as they do today.

`HostSandbox::start()` replaces `m_dir` with a default-constructed `QTemporaryDir`, and everything else in the sandbox hangs below that one path. A `QTemporaryDir` removes its folder when it is destroyed, so the folder goes when the sandbox object goes, or earlier if `start()` runs again on the same object. That is right for normal runs, but after a failed check there is nothing left to look at. These tests are largely about what ends up in an installation folder and what helper programs record, so the lost files are the evidence one wants.

There is a second loss that keeping the folder alone would not cure. `setHostHelperBehaviour()` hands the joined lines to `writeFile()`, which truncates. A test that sets a behaviour, lets the helper run and then sets another leaves only the last one on disk. The calls file, by contrast, holds a line for each recorded call. Someone reading a kept control folder would see several calls next to one behaviour, and could wrongly conclude that this behaviour applied to them all.

I want this as an environment variable, because the need arises when an existing test binary is rerun after a failure. A parameter on `start()` would mean changing the tests and rebuilding them, and the declaration lives in the shared header. The support code is already steered by environment variables such as `LOOM_HOSTHELPER_DIR`, so `LOOM_KEEP_HOSTSANDBOX` fits the existing style. Its value is a folder and not a mere on/off switch, because kept sandboxes would otherwise pile up in the system's temporary folder among unrelated entries.

Creation moves into a small function that returns the `QTemporaryDir`. When the variable is empty or unset, it returns the same default-constructed object as now. Otherwise it creates the chosen folder if necessary, uses a template made of the application name and `-XXXXXX`, and calls `setAutoRemove(false)`. I stay with `QTemporaryDir` because it still gives each sandbox a unique name, so a rerun does not collide with the folders of an earlier one. The application name tells the test programs apart.

The value may be a relative path, and that needs care. The sandbox's paths are exported to child processes, which may have another working directory, so a relative root would point them somewhere else. I therefore turn the value into an absolute path as soon as it is read. With a working directory of `/work` and the value `kept`, the template for a test program called `tst_demo` becomes `/work/kept/tst_demo-XXXXXX`. Today the same setting has no effect, and the folder is made in the default temporary location.

If the chosen folder cannot be created, I do not want to fall back silently to a folder that is deleted. The result of `mkpath()` can be ignored there, because `QTemporaryDir` cannot create its folder below a missing parent and reports itself invalid. The existing `isValid()` check then makes `start()` return false. The developer gets a failing test at once instead of an empty folder after a long run.

For the behaviours, I append each one to a file named after the helper with the suffix `.history`, beside the `.behaviour` file. A heading in front of each entry gives the number of calls recorded so far, taken from `hostHelperCalls()`. Suppose a test sets `hang=1` on a fresh helper and sets `ignoreTerm=1` after two recorded calls. Today only `ignoreTerm=1` remains. With the variable set, the history holds `# after 0 recorded calls`, `hang=1`, `# after 2 recorded calls` and `ignoreTerm=1`, each on its own line, while the `.behaviour` file still holds just `ignoreTerm=1`.

The history has to come after the behaviour file is written, since `writeFile()` creates the parent folders and `QFile::open()` does not. A history that cannot be opened or written produces a warning but does not change the return value, because the helper's instructions are in place and the test itself can go on. The history depends only on the variable. A test that points the control folder at its own temporary folder, as the process tests do, therefore gets a history file there too, and it goes when that folder goes.

A kept folder with a random suffix is only useful if one can tell which test made it. `start()` therefore prints the root with `qInfo()` once the install and control folders exist, and Qt Test normally shows such a message together with the running test function. I use `autoRemove()` as the condition there, so the message depends on what was really done to this folder. The comment in `start()` about deleting the folder of an earlier call also needs a qualification, since a kept folder survives a second call.

A test should pin down both modes. With the variable set to a scratch folder, the sandbox's root should lie below that folder and still exist after the `HostSandbox` is destroyed, and two behaviours in a row should both appear in the history in order. With the variable unset, the root should be gone after destruction and no history file should be written. A relative value deserves its own case that checks that `root()` is absolute. The chosen folder must also allow programs to be executed, because helper copies are installed and started inside the sandbox.

@@ -3,12 +3,18 @@
  * all through files in the folder named by $LOOM_HOSTHELPER_DIR. Each program name has its own
  * .behaviour file, written here, and .calls file, read here. The variable must be set, directly or
  * by HostSandbox::start(), before either is used.
+ *
+ * To look at the files after a run, set $LOOM_KEEP_HOSTSANDBOX to a folder (created if missing):
+ * every HostSandbox is then made in it, named after the test program, and stays there. Each helper
+ * also gets a .history file beside its .behaviour file, with all the behaviours it was given.
  */
 #include "tests/support/hosthelpers.h"
 
 #include "tests/support/testfiles.h"
 #include "tests/support/testtools.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,15 +36,37 @@
     qputenv("LOOM_HOSTHELPER_DIR", QFile::encodeName(folder));
 }
 
+// The folder for sandboxes that outlive the test, empty when they are to be deleted. Absolute,
+// because child processes may run in another working directory.
+static QString keepFolder()
+{
+    const QString folder = qEnvironmentVariable("LOOM_KEEP_HOSTSANDBOX");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
 static QString controlFolder()
 {
     return qEnvironmentVariable("LOOM_HOSTHELPER_DIR");
 }
 
+// Adds a behaviour to the helper's history, under the number of calls recorded before it.
+static void noteBehaviour(const QString &fileName, const QByteArray &content)
+{
+    QFile history(controlFolder() + QLatin1Char('/') + fileName + QStringLiteral(".history"));
+    const QByteArray heading =
+        "# after " + QByteArray::number(hostHelperCalls(fileName).size()) + " recorded calls\n";
+    if (!history.open(QFile::WriteOnly | QFile::Append) || history.write(heading + content) < 0)
+        qWarning("Cannot add to %s", qUtf8Printable(history.fileName()));
+}
+
 bool setHostHelperBehaviour(const QString &fileName, const QStringList &lines)
 {
-    return writeFile(controlFolder() + QLatin1Char('/') + fileName + QStringLiteral(".behaviour"),
-                     lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    const QByteArray content = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (!writeFile(controlFolder() + QLatin1Char('/') + fileName + QStringLiteral(".behaviour"), content))
+        return false;
+    if (!keepFolder().isEmpty())
+        noteBehaviour(fileName, content);
+    return true;
 }
 
 QStringList hostHelperCalls(const QString &fileName)
@@ -76,13 +104,28 @@
     return process;
 }
 
+static std::unique_ptr<QTemporaryDir> makeSandboxDir()
+{
+    const QString keep = keepFolder();
+    if (keep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    // When this fails, the QTemporaryDir below is invalid, which start() checks.
+    QDir().mkpath(keep);
+    auto dir = std::make_unique<QTemporaryDir>(keep + QLatin1Char('/') + QCoreApplication::applicationName()
+                                               + QStringLiteral("-XXXXXX"));
+    dir->setAutoRemove(false);
+    return dir;
+}
+
 bool HostSandbox::start()
 {
     // The paths below derive from m_dir, so it is replaced first; this also deletes the folder of
-    // an earlier start().
-    m_dir.reset(new QTemporaryDir);
+    // an earlier start(), unless that one is kept.
+    m_dir = makeSandboxDir();
     if (!m_dir->isValid() || !QDir().mkpath(install()) || !QDir().mkpath(control()))
         return false;
+    if (!m_dir->autoRemove())
+        qInfo("Host sandbox kept in %s", qUtf8Printable(root()));
     setHostHelperControl(control());
     qputenv("TANDREL_REGISTRY_DIR", QFile::encodeName(registry()));
     qputenv("TANDREL_SYSTEM_DIR", QFile::encodeName(QStringLiteral(LOOM_BIN_DIR)));
